When the far end's program cannot be started, or a signal ends it, a test learns almost nothing. The exit status is 126, 127 or -1, and `Said()` holds no explanation, though tests print it to explain a failure. `Said()` should state that the folder could not be entered or the program could not be run, with the system's reason, and name a signal that ended the program. The SIGKILL that `Kill()` sends should go unmentioned. The exit statuses should stay as they are. `Said()` should also work when the folder is a relative path.

The child has two ways to fail before it becomes the program. If `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The test then has a number that could mean a missing program, a missing execute permission or something else.

`Said()` is the natural place for the reason, because the tests stream it into their assertion messages and the transfer bench copies it into the note of an outcome. Today it is least useful exactly when the program never ran. After a failed `execvp` the error file exists but is empty. After a failed `chdir` the file has not even been opened, since the `open` comes after that check.

The order of those two calls has a second effect. `errors_` is built from the folder's path, and the child opens it after it has changed into the folder. With a relative folder such as `work`, the child creates `work.far-end-errors` inside `work`, while the parent looks for that name in its own working directory. Opening the file before `chdir` makes both sides use the same path, and it costs nothing for absolute folders.

A death by signal is the third silent case. `Ended()` passes the wait status to `Reap`, and the caller receives -1 whichever signal it was. A crash in the program and a SIGINT that came before the program could handle it look the same. The signal number is in the status, so it only has to be put into words before `Reap` runs.

The simplest way to explain a failed start would be to format the message in the child and write it to descriptor 2. I prefer not to. The test process has threads, at least the relay thread of any other far end that is alive, and after a `fork` from such a process only async-signal-safe calls are dependable. `strerror` is not one of them. The child already builds a vector there, but that is no reason to add more calls of this kind.

So the child sends a small `StartFailure` through a pipe: which of the two steps failed, and the `errno` it got. `FailStart` needs only `write` and `_exit`, which are both safe there. The parent reads the pipe and composes the text. The pipe is created with `O_CLOEXEC`, so a successful `execvp` closes the child's end and the parent reads end of file. `ReadStart` treats that as a program that runs.

The child's `closefrom(3)` would close the pipe before `execvp` is tried. I therefore move the write end to descriptor 3 and start `closefrom` at 4. `dup3` refuses equal descriptors, so the move is skipped when the pipe already has number 3, and in that case `pipe2` has set close-on-exec. Taking 3 can overwrite the original socket or error file descriptor, but by then both have been duplicated onto 0, 1 and 2. The program still starts with nothing but its three standard descriptors.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The constructor now waits until the child has either started the program or failed to, which is normally a very short time. Anything the program writes meanwhile stays in the socket until the relay starts, so no output is lost. I considered throwing from the constructor on a failed start, as it does for a failed `fork`, but callers receive an object and a status of 126 or 127 today, and that should continue.

Take the words `rz` and `-b` on a machine without that program. Today `Ended()` eventually gives 127 and `Said()` is an empty string. With the new lines `Ended()` still gives 127, and `Said()` is "cannot run rz: No such file or directory" followed by a newline. For the folder `/tmp/gone`, which does not exist, the status stays 126 and the text becomes "cannot enter /tmp/gone: No such file or directory". The wording after the colon comes from the system.

For a program that crashes with SIGSEGV, `Ended()` keeps giving -1, and on Linux `Said()` gains the line "ended by signal 11 (Segmentation fault)". This line comes after the program's own output, so both kinds of evidence remain. Transfer programs often draw their progress with carriage returns and no final newline, and the new text would then run on from an unfinished line. `AddLine` looks at the last character of the file and begins with a newline when one is missing. On an empty or absent file the seek fails, and the default value of `last` means that no blank line appears.

`Kill()` needs some care, because ending the program is its purpose and a remark about SIGKILL would only be noise in a later message. It calls `Ended()` first, so a program that has already crashed is described there. A program can also crash between that check and the `kill` call, and then the final `waitpid` returns the crash. I describe the end in `Kill()` unless the signal is SIGKILL, which covers this narrow window. A SIGKILL that `Ended()` finds did not come from `Kill()`, so there it is worth telling, for example when the system runs out of memory.

The writers of the error file do not get in each other's way. When a start fails, the child writes nothing to it, and the parent appends only after it has received the report. When a signal ends the program, the parent appends after `waitpid` has returned its status. If the file cannot be opened at all, `AddLine` does nothing, and the exit status is still available as it is today.

I also considered putting the signal text into `Reap`, which both paths share. However, `Reap` receives only a status and does not know whether `Kill()` asked for that end, so it would hide a SIGKILL from outside or report our own. A helper called from the two places keeps the distinction where it is known. A program that exits normally with a nonzero status gets no added text, since it had its own chance to explain.

Tests should cover a program name that does not exist and a missing folder, checking the unchanged status and that `Said()` names the program or the folder. A shell that prints text without a newline and then sends itself SIGTERM would pin down the signal line and the newline before it. One far end ended with `Kill()` should show no signal line, and one with a relative folder should return what its program wrote to standard error. A comparison with `std::strerror` is safer than a fixed message, because the system's wording can vary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,52 @@
 int MsUntil(Clock::time_point when) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 1, 100));
+}
+
+// What the child reports when it could not become the program.
+struct StartFailure {
+  bool atFolder;  // the folder was not entered; else the program was not run
+  int error;      // the errno of it
+};
+
+// Reports from the child why the program did not start, and ends the child
+// with the status a shell gives for it. Makes only calls that are safe
+// after a fork from a process with threads; the parent words the report.
+[[noreturn]] void FailStart(int fd, bool atFolder) {
+  const StartFailure failure{atFolder, errno};
+  // So few bytes go into a pipe whole. Were they lost, the status remains.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(atFolder ? 126 : 127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or
+// has failed to: its report then, nothing when the program runs.
+std::optional<StartFailure> ReadStart(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Adds a line after what the program said, as the shell that ran it would.
+void AddLine(const std::string& path, const std::string& line) {
+  // A progress display may have left its last line unfinished.
+  char last = '\n';
+  std::ifstream said(path, std::ios::binary);
+  if (said.seekg(-1, std::ios::end)) said.get(last);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (last != '\n') file << '\n';
+  file << line << '\n';
+}
+
+// Adds which signal ended the program, if one did.
+void AddSignal(const std::string& path, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  AddLine(path, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
 }
 
 // One direction of the relay: bytes read and not yet written, paced.
@@ -52,24 +99,37 @@
     done += static_cast<size_t>(n);
     if (done < prefix.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Carries the child's report of a failed start; the program's start
+  // closes it.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Opened before the folder is entered: a relative path is the parent's.
     const int errors = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::chdir(folder.c_str()) != 0) FailStart(start[1], true);
     ::dup2(ends[1], 0);
     ::dup2(ends[1], 1);
     if (errors >= 0) ::dup2(errors, 2);
-    ::closefrom(3);
+    // The report's end stays open, as 3, until the program starts.
+    if (start[1] != 3) ::dup3(start[1], 3, O_CLOEXEC);
+    ::closefrom(4);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(3, false);
   }
   // The program is now the last holder of its side: its end ends the
   // relay, after its last bytes.
   ::close(ends[1]);
+  ::close(start[1]);
+  if (const std::optional<StartFailure> failure = ReadStart(start[0])) {
+    const std::string what = failure->atFolder ? "cannot enter " + folder : "cannot run " + words.front();
+    AddLine(errors_, what + ": " + std::strerror(failure->error));
+  }
+  ::close(start[0]);
   relay_ = std::thread([this] { Relay(); });
 }
 
@@ -151,7 +211,10 @@
 std::optional<int> LrzszFarEnd::Ended() {
   if (status_) return status_;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) Reap(status);
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    AddSignal(errors_, status);
+    Reap(status);
+  }
   return status_;
 }
 
@@ -160,6 +223,9 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The kill asked for here is no news; a crash just before it is.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) AddSignal(errors_, status);
   Reap(status);
 }
 
